Report expressions have no way to ask whether a value is one of several. A condition such as `Value in [1, 3..5]`, which is ordinary Pascal, is not read at all, so authors must spell out a chain of parenthesised comparisons joined by `or`. Please support `in` with a bracketed list of values and `low..high` ranges, where the low end may also be a plain name such as `Line`. The result should match the equivalent comparisons joined by `or`, and an empty list should give False. Deeply nested lists must count towards the existing nesting limit.

The present `expression()` reads one `simple()` and then tries six relation symbols: "<=", ">=", "<>", "=", "<" and ">". If none of them follows, it returns the left value and leaves the rest of the text unread. The comment above it says what happens to unread text: `all()` refuses it. So the word `in` after an operand is no operator at all, and the whole expression has no value.

Report authors meet this in conditions. A highlight passes its condition to `holds`, where `Value` stands for the memo's value, and `Value in [1, 2]` is a natural thing to write there. Today it has to be `(Value = 1) or (Value = 2)`, and the parentheses are needed because `or` belongs to the sums that sit below relations. Ranges make the chain longer still, since each one needs two comparisons and an `and`.

In Pascal `in` has the same precedence as the other relations, so `expression()` is the right level for it. I read it with `takeWord("in")` straight after the left side, which keeps a longer name beginning with those letters from being taken for the operator. One consequence is that `not a in [1]` means `(not a) in [1]`, so a negated test needs parentheses around the membership. That surprises people often enough to deserve a comment.

No expression that is readable today should change its meaning. After a complete left side, the word `in` could only be left over, and leftover text is refused. At the start of an operand the word is still an ordinary name, because the new check runs only after `simple()` has returned.

For the semantics I want no second set of comparison rules. The loop body already decides what a relation gives: no value when a side has none, False for "=" between values that cannot be compared, and no value for an ordering of such values. I move that decision into a helper, `related`, which takes both sides and the relation. `expression()` calls it for the six symbols and the list calls it for its elements, so the two cannot drift apart. A shorter route would be to call `compareValues` directly from the list code, but that would repeat the rule for incomparable values in a second place.

A single element is then `related` with "=", and a range is ">=" and "<=" joined by `logical`. All elements are read even after a match, because the parser evaluates as it reads and the position has to reach the "]". If the left side or any element's relation has no value, the whole result has none, just as it would for the chain joined by `or`. Stopping at the first match and ignoring a broken later element would be friendlier, but it would make `in` disagree with the comparisons it stands for.

Take `Line in [1, 3..5]` on line 4. Under the present lines `simple()` yields 4, no relation symbol matches, and the text from `in` on stays unread, so the expression has no value. Under the new lines the element 1 gives False. The range gives True for 4 >= 3 and True for 4 <= 5, so `found` becomes True and the result is True. On line 2 every element gives False, and so does the result.

Values that do not fit the list show the inherited rule. In `'a' in [1, 2]` the text is not a number, so `compareValues` gives no order, each "=" is False, and the result is False. In `'a' in [1..5]` the ordering relation has no value, so the result has none either. NULL sorts below everything else, so NULL in `[1..5]` is False rather than unknown. An empty list leaves `found` False, provided the left side has a value.

Nesting needs care. Levels are counted once per factor, and the factor of the left side has already given its level back by the time `in` is read. Without a level of its own, a text repeating `1 in [` would recurse through `expression()` without ever reaching `deepestNesting`. So `membership` holds a `Nested` for as long as it reads its list, and the existing limit of 128 covers lists as well. The comments on `deepestNesting` and on the `nesting` counter speak of factors alone, so both have to mention lists.

The ".." of a range collides with one more thing. In `named()`, a name followed by "." goes to `member`, which probably expects a property or a quoted field there and would refuse a second dot. That would make `Value in [Line..10]` unreadable while `[1..10]` works. I therefore exclude ".." from the member test. A stray `Line..` outside a list should remain unreadable, because the two dots are then left over after the name. Numbers should need no change: a fraction is probably read only when a digit follows the dot, which is worth confirming with `1..5`.

Square brackets also delimit expressions in memo texts, but `expand` is documented to allow nested brackets, so `[IIF(Line in [1, 2], 'a', 'b')]` should be cut out whole. Aggregate arguments are read by `readAggregateCall`, and whether a list with commas survives inside `SUM(...)` still has to be checked. The class documentation enumerates the operators and would merit a mention of `in` separately. The overview at the top of this file names the levels of the grammar, so I update that here.

Tests should pin down a match by value, a match by range including both ends, a miss and the empty list. They should also cover an element without a value, the text against numbers in both forms, and a range starting with a name. `not (Line in [1])` beside `not Line in [1]` fixes the precedence. Finally, a text with several hundred nested lists should give no value rather than exhaust the stack, and the six existing relations should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the expressions of a report: ExpressionParser reads one expression by recursive
- * descent and computes its value as it reads, with relations over sums ("+", "-", or, xor) over
- * products ("*", "/", div, mod, and) over operands. ExpressionEvaluator holds what the expressions
+ * descent and computes its value as it reads, with relations ("=", "<", "in" a list and the
+ * like) over sums ("+", "-", or, xor) over products ("*", "/", div, mod, and) over operands.
+ * ExpressionEvaluator holds what the expressions
  * read: data links, the fixed time, page and line numbers, report variables, band totals and memo
  * texts, each given by its setter before evaluating. One Evaluation is shared by every parser of
  * one evaluation, including those that read variables and those of every bracket of one text; it
@@ -39,8 +40,8 @@
 // refused as a whole.
 struct Refused {};
 
-// Counted once per factor, so parentheses, unary signs and "not" each take a level; the 129th
-// level raises Refused.
+// Counted once per factor, so parentheses, unary signs and "not" each take a level, and once per
+// list of "in"; the 129th level raises Refused.
 constexpr int deepestNesting = 128;
 // The bytes of the texts that one evaluation may make by joining and by functions.
 constexpr std::size_t mostTextBytes = 16 << 20;
@@ -179,7 +180,7 @@
 struct ExpressionEvaluator::Evaluation {
     // By variable and depth.
     std::unordered_map<std::size_t, std::optional<ExpressionValue>> variables;
-    // The current factor depth, raised and lowered by Nested.
+    // The current depth of factors and of lists of "in", raised and lowered by Nested.
     int nesting = 0;
     // Bytes of text made by joining, functions and shown brackets so far; Refused past
     // mostTextBytes.
@@ -249,40 +250,74 @@
     }
 
     // At most one relation is read, and its result returned at once, so "a = b = c" leaves "= c"
-    // unread and all() refuses it.
+    // unread and all() refuses it. "in" is a relation like the others, so "not a in [1]" reads
+    // (not a) in [1].
     Result expression()
     {
         Result left = simple();
+        if (takeWord("in"))
+            return membership(left);
         // Two-character relations come first so "<=" and "<>" are not read as "<" followed by
         // another token.
         static constexpr std::string_view relations[] = {"<=", ">=", "<>", "=", "<", ">"};
         for (const std::string_view relation : relations) {
             if (!take(relation))
                 continue;
-            const Result right = simple();
-            // Both sides are read before checking, so the position is right even when a side has
-            // no value.
-            if (!left || !right)
-                return std::nullopt;
-            const std::optional<int> order = compareValues(left->value, right->value);
-            // Values that cannot be compared are unequal: "=" gives false and "<>" true, while an
-            // ordering relation has no value.
-            if (!order) {
-                const bool equal = relation == "=";
-                if (equal || relation == "<>")
-                    return computed(Variant(!equal));
-                return std::nullopt;
-            }
-            const int o = *order;
-            const bool holds = relation == "=" ? o == 0
-                : relation == "<>"             ? o != 0
-                : relation == "<"              ? o < 0
-                : relation == ">"              ? o > 0
-                : relation == "<="             ? o <= 0
-                                               : o >= 0;
-            return computed(Variant(holds));
+            // The right side is read before the call, so the position is right even when the left
+            // has no value.
+            return related(left, relation, simple());
         }
         return left;
+    }
+
+    // Whether the relation holds between two values; none when a side has no value.
+    static Result related(const Result& left, std::string_view relation, const Result& right)
+    {
+        if (!left || !right)
+            return std::nullopt;
+        const std::optional<int> order = compareValues(left->value, right->value);
+        // Values that cannot be compared are unequal: "=" gives false and "<>" true, while an
+        // ordering relation has no value.
+        if (!order) {
+            const bool equal = relation == "=";
+            if (equal || relation == "<>")
+                return computed(Variant(!equal));
+            return std::nullopt;
+        }
+        const int o = *order;
+        const bool holds = relation == "=" ? o == 0
+            : relation == "<>"             ? o != 0
+            : relation == "<"              ? o < 0
+            : relation == ">"              ? o > 0
+            : relation == "<="             ? o <= 0
+                                           : o >= 0;
+        return computed(Variant(holds));
+    }
+
+    // The list after "in": values and ranges "low..high" in square brackets. Gives what the same
+    // relations joined by "or" would, so one without a value leaves the whole without one; an
+    // empty list gives false.
+    Result membership(const Result& left)
+    {
+        // The left side's factor has given its level back, so the list takes one of its own, which
+        // bounds the recursion of "1 in [1 in [".
+        const Nested nested(evaluation_.nesting);
+        expect("[");
+        bool known = left.has_value();
+        bool found = false;
+        if (!take("]")) {
+            do {
+                const Result low = expression();
+                const bool range = take("..");
+                Result holds = related(left, range ? ">=" : "=", low);
+                if (range)
+                    holds = logical(holds, related(left, "<=", expression()), [](auto a, auto b) { return a & b; });
+                known = known && holds;
+                found = found || (holds && conditionHolds(holds->value));
+            } while (take(","));
+            expect("]");
+        }
+        return known ? Result(computed(Variant(found))) : std::nullopt;
     }
 
     Result simple()
@@ -576,8 +611,8 @@
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == '(')
             return made(call(word));
-        // A name ending in "#" is never followed by a member.
-        if (pos_ < text_.size() && text_[pos_] == '.' && word.back() != '#')
+        // A name ending in "#" is never followed by a member, nor is one before the ".." of a range.
+        if (pos_ < text_.size() && text_[pos_] == '.' && word.back() != '#' && text_.substr(pos_, 2) != "..")
             return member(word);
         if (equalsIgnoringAsciiCase(word, "True"))
             return computed(Variant(true));
